The tests for apply_entities leave several promises of its header unproven. Offsets are documented as unused, yet every test entity starts at 0, so code that ordered names by start would pass unnoticed. The record seeded before each case has offsets 0 and 0, so resetting them would not show either. The empty-text case lists no other entity, so it cannot tell skipping one from giving up on the rest. Please cover these points, along with exact literal matching and applying two texts in turn with one record list. No production code should change.

The helpers person and org build a NerEntity with start 0 and end text.size(), whatever the case's text is. ReplacesNamesLongestFirst then applies the entities to a copy of the text and compares the text and the record list. That shows names are found by their text, but it never varies the offsets. The header says plainly that offsets are not used, and this promise deserves a check of its own.

The gap is easiest to see in ordering. The case that ends with records for Al and then Bo lists person("Al") and org("Bo"), two texts of equal length that must keep their input order. Both entities have start 0 and end 2 today. If apply_entities broke ties by start, the two would still tie, a stable sort would leave them alone, and the case would pass. With real model output the starts differ, and the records could come out in another order.

I want a second run of every case with offsets that are clearly wrong. A helper, with_stray_offsets, takes a copy of the entities and sets start to a value that counts down from 1000 plus the number of entities, and end to 0. For Al and Bo that gives starts of 1002 and 1001. An ordering by start would now put Bo first and the record comparison would fail. Code that used start to index the text would be far past the end of these short strings.

I considered giving person and org an offset parameter and writing a few dedicated cases. That would check only the rows somebody remembered to write, while a variant of the whole table covers each row, including ones written later. Randomised offsets would also work, but a failure would be harder to read, and falling starts already target the most likely mistake. The existing helpers therefore stay as they are.

Two parameterized tests need the same body, so I move it into a static function of the ApplyEntities fixture, expect_applied, which takes the entities to use. GetParam is static in GoogleTest, so this works without an instance. ReplacesNamesLongestFirst keeps its name and passes the case's own entities, and IgnoresTheOffsets passes the stray ones. Both compare against the same expected text and records, which is exactly the claim: the offsets make no difference.

The seeded record has a similar blind spot. It is built with record, which writes start 0 and end 0, and those are also the values the header gives for entity records. If the pass reset the offsets of records already in the list, the comparison would see no change. I give the seed start 5 and end 9 instead. PiiReplacement compares all its fields, so any rewriting of them becomes a failure. A small helper, after_rule_record, puts this record ahead of the expected ones, and with an empty argument it also produces the starting list, so the seed is written in one place.

The skips need a mixed case. The row empty_text_is_skipped has a single entity with empty text, so it passes equally well if the code leaves its loop at that point. In the new row the text is "Anna met Bo", and the entities are a bracketed text of 13 characters, an empty one, Jordan, Anna and Bo. Longest first, the bracketed text and the absent Jordan are reached before either real name. If either of them ended the pass, the text would stay unchanged, whereas the row expects "[PERSON] met [ORG]" and a record each for Anna and Bo.

Matching is only pinned loosely at present. The row with "Annual report" shows that there are no word boundaries, but it would also pass with a search that ignores letter case or treats the name as a pattern. A name with a dot settles both at once. For person("J.R") in "J.R met JxR and j.r" the expected text is "[PERSON] met JxR and j.r" with one record. A pattern search would also hit JxR, and a search that ignores case would also hit j.r.

The last piece is the record list itself. The header describes the entity pass as covering a mail's subject and body, and apply_entities takes the list by reference, so it is probably called once for each with the same list. A plain test does this: Bo in the subject, then Jordan and Anna Smith in the body. The expected order after the rule record is Bo, Anna Smith, Jordan. The short Bo stays first because longest first applies within one call, and an implementation that sorted the whole list would fail.

I keep the names in the two texts distinct. The header speaks of a record per replaced text, but it does not spell out what happens when a later call replaces a name that an earlier call has already recorded. A test should not settle that by guessing. For the same reason the new rows use only persons and organisations, the kinds the header names for the entity pass.

The two-text test gets its own suite name. GoogleTest ties the TEST_P suite ApplyEntities to the fixture class of that name, and a plain TEST does not use that fixture, so I call it ApplyEntitiesInTurn. The new table rows have names made of letters, digits and underscores, as the name generator requires, and each differs from its neighbours. Nothing here needs another header, since std::size_t arrives through the pipeline header.

The comment at the top of the file has to follow, because it speaks of one parameterized test and says only that the seeded record stays first. It should mention both runs, the unchanged record and the two-text test. The note above the table should also explain why the bracketed and the absent text in the mixed row are longer than the names, since shortening them would quietly remove the point of the row. All expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how apply_entities rewrites a text with entity placeholders and appends records, and that
- * each entity kind maps to its placeholder, category and display name. The parameterized test runs
+ * each entity kind maps to its placeholder, category and display name. The parameterized tests run
  * each ApplyCase on a copy of its text with one rule-made record already in the list, so every
- * case also checks that this record stays first. The cases fix the order (longest text first,
+ * case also checks that this record stays first and unchanged. They run it with offsets that start
+ * at 0 and again with stray ones, since only the text counts. A separate test applies two texts in
+ * turn with one record list. The cases fix the order (longest text first,
  * equal lengths in input order), plain substring matching, the first kind winning for repeated
  * text, and the skips for empty, bracketed or absent text.
  */
@@ -21,6 +23,24 @@
   return PiiReplacement{original, placeholder, category, 0, 0};
 }
 
+// A record list that holds one rule-made record and then `appended`. The rule record's offsets are
+// not 0, so a pass that reset them would show.
+std::vector<PiiReplacement> after_rule_record(std::vector<PiiReplacement> appended) {
+  appended.insert(appended.begin(), PiiReplacement{"rule", "[EMAIL]", "EMAIL", 5, 9});
+  return appended;
+}
+
+// The same entities with offsets that fit no case: every start lies past the end of the text, the
+// starts fall from one entity to the next, and every end is 0.
+std::vector<NerEntity> with_stray_offsets(std::vector<NerEntity> entities) {
+  std::size_t start = 1000 + entities.size();
+  for (auto& entity : entities) {
+    entity.start = start--;
+    entity.end = 0;
+  }
+  return entities;
+}
+
 // One table row: expected_records lists only the records appended after the seeded rule record,
 // and name becomes the test's suffix.
 struct ApplyCase {
@@ -31,23 +51,28 @@
   std::vector<PiiReplacement> expected_records;
 };
 
-class ApplyEntities : public ::testing::TestWithParam<ApplyCase> {};
+class ApplyEntities : public ::testing::TestWithParam<ApplyCase> {
+ protected:
+  // Applies `entities` to a copy of the case's text and checks the text and the whole record list.
+  static void expect_applied(const std::vector<NerEntity>& entities) {
+    const auto& c = GetParam();
+    std::string text = c.text;
+    auto records = after_rule_record({});
+    apply_entities(text, entities, records);
+    EXPECT_EQ(text, c.expected_text);
+    EXPECT_EQ(records, after_rule_record(c.expected_records));
+  }
+};
 
-TEST_P(ApplyEntities, ReplacesNamesLongestFirst) {
-  const auto& c = GetParam();
-  std::string text = c.text;
-  std::vector<PiiReplacement> records{record("rule", "[EMAIL]", "EMAIL")};
-  apply_entities(text, c.entities, records);
-  EXPECT_EQ(text, c.expected_text);
-  std::vector<PiiReplacement> expected{record("rule", "[EMAIL]", "EMAIL")};
-  expected.insert(expected.end(), c.expected_records.begin(), c.expected_records.end());
-  EXPECT_EQ(records, expected);
-}
+TEST_P(ApplyEntities, ReplacesNamesLongestFirst) { expect_applied(GetParam().entities); }
+
+TEST_P(ApplyEntities, IgnoresTheOffsets) { expect_applied(with_stray_offsets(GetParam().entities)); }
 
 // In full_name_before_its_first_name, "Anna Smith" runs before "Anna" although it is listed
 // second, so the first name only meets the lone later Anna. Where Anna occurs only inside the full
 // name, no Anna record is added. An existing "[ORG]" is not shielded: its inner ORG becomes
-// "[[ORG]]".
+// "[[ORG]]". In skipped_texts_do_not_stop_the_others, the bracketed and the absent text are longer
+// than both names, so they are skipped before Anna and Bo are reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEntities,
     ::testing::Values(
@@ -73,6 +98,11 @@
                   {person("Ann")},
                   "[PERSON] filed the [PERSON]ual report",
                   {record("Ann", "[PERSON]", "NER_PERSON")}},
+        ApplyCase{"only_the_exact_text_matches",
+                  "J.R met JxR and j.r",
+                  {person("J.R")},
+                  "[PERSON] met JxR and j.r",
+                  {record("J.R", "[PERSON]", "NER_PERSON")}},
         ApplyCase{"same_text_keeps_the_first_kind",
                   "Jordan wrote",
                   {org("Jordan"), person("Jordan")},
@@ -89,8 +119,28 @@
                   {person("Al"), org("Bo")},
                   "[ORG] and [PERSON]",
                   {record("Al", "[PERSON]", "NER_PERSON"), record("Bo", "[ORG]", "NER_ORG")}},
+        ApplyCase{"skipped_texts_do_not_stop_the_others",
+                  "Anna met Bo",
+                  {person("[Anna met Bo]"), person(""), person("Jordan"), person("Anna"), org("Bo")},
+                  "[PERSON] met [ORG]",
+                  {record("Anna", "[PERSON]", "NER_PERSON"), record("Bo", "[ORG]", "NER_ORG")}},
         ApplyCase{"empty_text_is_skipped", "abc", {person("")}, "abc", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One list takes the records of two texts: the body's follow the subject's, and longest first holds
+// within one call only, so the short Bo stays ahead of Anna Smith.
+TEST(ApplyEntitiesInTurn, AppendsTheBodyRecordsAfterTheSubjectRecords) {
+  std::string subject = "Lunch with Bo";
+  std::string body = "Anna Smith and Jordan agree";
+  auto records = after_rule_record({});
+  apply_entities(subject, std::vector<NerEntity>{person("Bo")}, records);
+  apply_entities(body, std::vector<NerEntity>{org("Jordan"), person("Anna Smith")}, records);
+  EXPECT_EQ(subject, "Lunch with [PERSON]");
+  EXPECT_EQ(body, "[PERSON] and [ORG] agree");
+  EXPECT_EQ(records, after_rule_record({record("Bo", "[PERSON]", "NER_PERSON"),
+                                        record("Anna Smith", "[PERSON]", "NER_PERSON"),
+                                        record("Jordan", "[ORG]", "NER_ORG")}));
+}
 
 // Covers all four kinds in one table; each row checks the placeholder, the record category and the
 // name used in the entity log lines.
